When an instruction breaks the rule for what may follow a `movprfx`, the error record gives only a fixed text and an operand index. The register or element size that was expected, and the one actually found, are lost, and by then the prefix is gone from the sequence state. Please have the sequence warnings report these numbers in the record's `data` array: expected in `data[0]`, found in `data[1]`, and -1 wherever a warning has no such number. Front ends could then give precise diagnostics. Message texts, operand indexes and return codes must stay as they are.

`set_sequence_warning` fills four members of the error record: `kind`, `index`, `error` and `non_fatal`. Its comment says that the `data` array is left untouched and that a reader must not rely on it. So a caller that gets AARCH64_ERR_VFI learns which rule was broken and at which operand, but not which register or size the prefix demanded. That information is not easy to recover afterwards either. The state returns to empty through `init_insn_sequence`, which deletes what it holds, so the opener is gone once the caller looks at the result.

The numbers are all at hand where the warnings are raised. The predicate check compares `pred.reg.regno` with `prfx->operands[1].reg.regno`, the output check compares operand 0 with `dest`, and the size check compares `compare_size` with the element size of the prefix. Each comparison is made and its operands are then dropped. I only need to pass them on to the function that fills the record.

I considered putting the numbers into the message text. The messages are constant strings passed through `_()`, and `detail->error` stores only a pointer, so a formatted text would need storage with an owner. It would also change texts that users and tests probably match on. The `data` array already belongs to the record, which makes it the natural place. `set_sequence_warning` therefore gets two trailing parameters, the expected and the found value, both defaulting to -1. Calls that have no number to give, such as the one for the merging predicate, stay as they are.

The default has to be written into the record rather than skipped. If a caller zeroes the record first, a zero left in `data[0]` looks like register 0, which is a valid number. Neither register numbers nor element sizes are negative, so -1 is unambiguous. Writing it each time also means that a record reused from an earlier instruction does not carry over old numbers. The early return for a null `detail` stays first, which matters because a caller of `verify_constraints` may pass a null record.

Take a prefix governed by p0 whose follower is governed by p1 with merging. Today the record gets the text about the differing predicate register and the index `pred_idx`, while `data` keeps whatever it had, for example 0 and 0. With the change, `data[0]` is 0 and `data[1]` is 1. Or take a prefix on z0 with 8-byte elements and a follower whose compared size is 4 bytes. Today the warning says only that the size is not compatible. Afterwards `data` holds 8 and 4.

The warning about the prefixed register being used as input does not fit the pair so neatly. No particular register is expected at `last_use`; the trouble is that the prefixed one is there. I record -1 as expected and `dest` as found, so a prefix on z3 gives -1 and 3. This agrees with the operand that `index` names. The use counts, `num_uses` and `allowed_uses`, would be a poor substitute, because a reader would take them for register numbers.

Two details need care. For the warning that the prefixed register is not used at all, I record the register of operand 0 as found, so that number is now read before the `num_uses` test instead of just after it. This assumes that a compatible follower has a register as operand 0, an assumption the very next check already makes. In the size warning, the found value is `compare_size`, the number actually compared, and not necessarily the size of operand 0. The prefix's size is still looked up only after both qualifiers are known not to be AARCH64_OPND_QLF_NIL.

The comments that describe the record have to follow, since one of them now says the opposite. Tests should pin both numbers for the predicate, output, input and size warnings, and -1 in both elements for a warning without numbers. The latter should start from a record whose `data` holds other values, so that leaving it untouched would fail. The texts, indexes and AARCH64_ERR_VFI results should be checked alongside to show that they have not moved.

@@ -18,7 +18,8 @@
 // along with that stored copy. The state then returns to empty through init_insn_sequence with a
 // null instruction. That function deletes what the state holds before it copies, so the state must
 // start with null pointers and inst must not point into it. A violation is returned as
-// AARCH64_ERR_VFI, with its text in the error record.
+// AARCH64_ERR_VFI, with its text in the error record. The record's data array holds the numbers
+// behind the text, since the opener is gone from the state once the caller sees the result.
 void init_insn_sequence(const aarch64_inst *inst, aarch64_instr_sequence *insn_sequence) {
   insn_sequence->next_insn = 0;
   insn_sequence->num_insns = 0;
@@ -36,14 +37,23 @@
 
 namespace {
 
+// Stands in the data array where a warning has no number to give. Register numbers and element
+// sizes are never negative, so it cannot be mistaken for one of them.
+constexpr int NO_SEQUENCE_VALUE = -1;
+
 // Fills the record as a warning. A null detail drops the text but not the finding, since the
-// callers still return their failure result. The data array is left untouched, so a reader must
-// not rely on it for these messages.
-void set_sequence_warning(aarch64_operand_error *detail, int idx, const char *error) {
+// callers still return their failure result. data[0] takes the number that the preceding MOVPRFX
+// calls for and data[1] the one found in the current instruction: register numbers, or element
+// sizes in bytes for the size warning. Both are always written, so a reused record keeps no
+// numbers of an earlier message.
+void set_sequence_warning(aarch64_operand_error *detail, int idx, const char *error,
+                          int expected = NO_SEQUENCE_VALUE, int found = NO_SEQUENCE_VALUE) {
   if (!detail) return;
   detail->kind = AARCH64_OPERR_SYNTAX;
   detail->index = idx;
   detail->error = error;
+  detail->data[0] = expected;
+  detail->data[1] = found;
   detail->non_fatal = 1;
 }
 
@@ -150,18 +160,23 @@
       set_sequence_warning(detail, pred_idx, _("merging predicate expected due to preceding `movprfx'"));
       return false;
     }
-    if (pred.reg.regno != prfx->operands[1].reg.regno) {
-      set_sequence_warning(detail, pred_idx, _("predicate register differs from that in preceding `movprfx'"));
-      return false;
-    }
-  }
-
+    const unsigned prfx_pred = prfx->operands[1].reg.regno;
+    if (pred.reg.regno != prfx_pred) {
+      set_sequence_warning(detail, pred_idx, _("predicate register differs from that in preceding `movprfx'"),
+                           int(prfx_pred), int(pred.reg.regno));
+      return false;
+    }
+  }
+
+  const unsigned output = inst->operands[0].reg.regno;
   if (num_uses == 0) {
-    set_sequence_warning(detail, 0, _("output register of preceding `movprfx' not used in current instruction"));
-    return false;
-  }
-  if (inst->operands[0].reg.regno != dest) {
-    set_sequence_warning(detail, 0, _("output register of preceding `movprfx' expected as output"));
+    set_sequence_warning(detail, 0, _("output register of preceding `movprfx' not used in current instruction"),
+                         int(dest), int(output));
+    return false;
+  }
+  if (output != dest) {
+    set_sequence_warning(detail, 0, _("output register of preceding `movprfx' expected as output"), int(dest),
+                         int(output));
     return false;
   }
   // Operand 0 accounts for one use and a destructive form repeats it once. After a prefix of z0,
@@ -169,14 +184,17 @@
   // three and fails.
   const int allowed_uses = aarch64_is_destructive_by_operands(opcode) ? 2 : 1;
   if (num_uses > allowed_uses) {
-    set_sequence_warning(detail, last_use, _("output register of preceding `movprfx' used as input"));
+    // No particular register is expected at last_use; the prefixed one just must not be there.
+    set_sequence_warning(detail, last_use, _("output register of preceding `movprfx' used as input"),
+                         NO_SEQUENCE_VALUE, int(dest));
     return false;
   }
   // Sizes are compared only when both destinations have a qualifier. A prefix written without an
   // element size therefore fits a follower of whatever size.
   if (inst->operands[0].qualifier != AARCH64_OPND_QLF_NIL && prfx->operands[0].qualifier != AARCH64_OPND_QLF_NIL &&
       compare_size != aarch64_get_qualifier_esize(prfx->operands[0].qualifier)) {
-    set_sequence_warning(detail, 0, _("register size not compatible with previous `movprfx'"));
+    set_sequence_warning(detail, 0, _("register size not compatible with previous `movprfx'"),
+                         int(aarch64_get_qualifier_esize(prfx->operands[0].qualifier)), int(compare_size));
     return false;
   }
   return true;
